Loading the SMTP settings reads the whole settings file once for each of the seven values, and saving them replaces the file, with a flush to disk, once for each value that changed. On a slow or network disk this makes opening and confirming the mail-server set-up needlessly slow. Loading should cost one reading of the file and saving at most one replacement. Loaded values, defaults and errors stay as they are, and a save with no changes still leaves the file alone. When a value cannot be stored, none of the changed values should be saved.

The cost in this code comes from how it talks to the settings file, not from any computation. Load calls SettingsFile::ReadValue seven times, once per field of Smtp. Save calls SettingsFile::WriteValue once per field that differs from the earlier copy. Both methods work on the file itself, so each call pays for file access again, although all seven keys sit in the same section of the same file.

Writing is the more expensive side. WriteValue saves the file at once, and a save means a temporary file beside the original, a flush to disk and a rename. When before is null, Save therefore goes through that sequence seven times to store a few short strings. The flush has to wait for the storage device, so on a network share or a slow disk the repeated saves probably dominate the time between pressing OK and the dialog closing.

Reading is cheaper per call, but it delays the moment the user is waiting for, because the set-up needs all the values before it can show anything. The class that solves this already exists. SettingsValues::Read reads the file once and keeps every entry, and its ReadValue is documented to answer exactly as SettingsFile::ReadValue would have at the moment of reading. Load can take one such reading and look up the seven keys in memory.

Error behaviour is what I check first with that replacement. SettingsValues::Read never raises for an unreadable file; it keeps the error, and every later ReadValue raises it. Load looks up its first key immediately after reading, so an unreadable file still makes Load raise the same Error 75 before it returns anything. A missing file still gives empty strings, as it does today.

SettingsFile::ReadAll would also give one reading. I prefer SettingsValues::Read because Load then needs no SettingsFile object and no separate FileName call, and because its contract states the equivalence with ReadValue directly, errors included. I do not want to keep the values between calls to Load. The file can be changed by something else in the meantime, and a fresh reading per call is what callers get now.

For saving, SettingsFile::WriteValues takes a section and a vector of key and value pairs and stores them in one save. Save therefore has to decide which fields changed before it touches the file, instead of writing each one as it finds it. The comparison itself does not change: a field goes in when before is null or when its text differs from the same field of before.

The case with no differences needs care. Today, if every field equals its counterpart in before, the lambda never calls WriteValue and the file is not opened at all. The contract of WriteValues does not say what it does with an empty vector, and it might well rewrite the file or fail on a read-only one. Save therefore returns early when nothing was collected, which keeps a confirmation without changes free of both disk access and errors.

Both directions now work on a set of fields, so I want the pairing of key and member written down once. At present the seven key constants are paired with members in Load and again in Save. A small constexpr array of entries, each with a key and a pointer to member, lets Load fill the struct and Save collect the changes with a short loop each. The existing lambda already uses pointers to member, so this is not a new idiom here. The key strings and their order stay the same, because stored files depend on the keys.

The pointer to member must point to a non-const std::string, since Load assigns through it. Save can use the same pointer on its const Smtp references, where the access yields a const string. The precedence also works without extra parentheses: in values.*entry.member the member access on entry binds first, and the comparison with != binds last.

Two fields need treatment after the loop in Load. An empty Porta still becomes kDefaultPort. Seguranca is first loaded as its raw text, so I copy that text into security before the existing code sets the field to kSecurityNone and looks for a known name. For example, a file with an empty Porta and Seguranca stored as "starttls" gives "25" and "STARTTLS" today, and gives the same two values after the change. The difference is that the file is read once rather than seven times.

For saving, take a user who changes the port from "25" to "587" and the security from "Nenhuma" to "STARTTLS". The present code calls WriteValue twice, so the file is replaced and flushed twice. The new code collects the two pairs, in that order, and calls WriteValues once. With a null before, seven replacements become one.

There is one difference that a caller can notice, and I consider it an improvement. Suppose Servidor has changed and NomeEmissor contains a line break, which cannot be stored as one value. Today Servidor is written first, and the later write of NomeEmissor raises Error 75, leaving the file partly updated. With a single save, Error 75 is still raised, but the file keeps all its old values. That also suits a dialog better, since a failed save no longer mixes a new server with an old sender name.

Reading once has a similar small benefit. If another program replaces the file while Load is running, the seven separate reads can return some values from the old file and some from the new one. One reading takes all seven from the same file content. The opening comment of the source describes access as going one key at a time, so it has to change to describe the single reading and the single save.

Tests can pin this down through the static functions. A round trip with before as null should return all seven values. A save where one changed value contains a line break should raise Error 75 and leave every other changed value as it was in the file. A save with equal copies should not raise even when the path cannot be written. For Load, the useful cases are a missing file, an unreadable file and the mixed-case security name. The number of file accesses is harder to assert without a hook in SettingsFile, so I would leave that to review.

@@ -1,31 +1,45 @@
 /*
- * Reads, checks and writes the SMTP section of the settings file through SettingsFile, one key at
- * a time, and opens the mail-server dialog on it. Load turns an empty port into the default and
- * known security names into their exact spelling. Validate checks the edited values in the
- * dialog's order. Save writes back only the fields that differ from an earlier copy. Run loads
- * first and opens MailServerDialog only when the file could be read.
+ * Reads, checks and writes the SMTP section of the settings file and opens the mail-server dialog
+ * on it. Load takes all its values from one reading of the file, and turns an empty port into the
+ * default and known security names into their exact spelling. Validate checks the edited values in
+ * the dialog's order. Save writes back only the fields that differ from an earlier copy, all of
+ * them in one save, and leaves the file alone when none differs. Run loads first and opens
+ * MailServerDialog only when the file could be read.
  */
 #include "settings/mail_server_setup.h"
 
 #include <QMessageBox>
 #include <QString>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text_util.h"
 #include "settings/settings_file.h"
+#include "settings/settings_values.h"
 #include "settings/ui_mail_server_dialog.h"
 
 namespace vor {
 namespace {
 
-constexpr const char* kKeyServidor = "Servidor";
-constexpr const char* kKeyPorta = "Porta";
-constexpr const char* kKeySeguranca = "Seguranca";
-constexpr const char* kKeyUtilizador = "Utilizador";
-constexpr const char* kKeyPassword = "Password";
-constexpr const char* kKeyEmailEmissor = "emailEmissor";
-constexpr const char* kKeyNomeEmissor = "NomeEmissor";
+// One value of the section: its key in the file and the member of Smtp that holds it.
+struct Entry {
+  const char* key;
+  std::string MailServerSetup::Smtp::*member;
+};
+
+// All the values of the section. Load fills the members from this table and Save collects the
+// changed ones from it, in this order.
+constexpr Entry kEntries[] = {
+    {"Servidor", &MailServerSetup::Smtp::servidor},
+    {"Porta", &MailServerSetup::Smtp::porta},
+    {"Seguranca", &MailServerSetup::Smtp::seguranca},
+    {"Utilizador", &MailServerSetup::Smtp::utilizador},
+    {"Password", &MailServerSetup::Smtp::password},
+    {"emailEmissor", &MailServerSetup::Smtp::email_emissor},
+    {"NomeEmissor", &MailServerSetup::Smtp::nome_emissor},
+};
 
 // Each byte is cast to unsigned char so that std::isspace stays defined for bytes above 127; an
 // empty text has no blank, so an empty Servidor passes.
@@ -59,46 +73,42 @@
 }  // namespace
 
 MailServerSetup::Smtp MailServerSetup::Load(const std::string& path) {
-  SettingsFile file;
-  file.FileName(path);
+  // The file is read once, here. Each ReadValue below is a lookup in memory; if the file could
+  // not be read, the first of them raises the error of that reading.
+  const SettingsValues stored = SettingsValues::Read(path);
   Smtp values;
-  values.servidor = file.ReadValue(kSection, kKeyServidor);
-  values.porta = file.ReadValue(kSection, kKeyPorta);
+  for (const Entry& entry : kEntries) {
+    values.*entry.member = stored.ReadValue(kSection, entry.key);
+  }
   // Only an absent or empty Porta becomes "25"; any other text is kept as stored, and Validate
   // reports it if it is not a port.
   if (values.porta.empty()) values.porta = kDefaultPort;
-  const std::string security = file.ReadValue(kSection, kKeySeguranca);
+  const std::string security = values.seguranca;
   // A stored "starttls" or "ssl" is replaced by the constant's own spelling, so that Validate's
   // exact comparisons accept it; any other text, empty included, reads as Nenhuma.
   values.seguranca = kSecurityNone;
   for (const char* known : {kSecurityStartTls, kSecuritySsl}) {
     if (EqualsIgnoringCase(security, known)) values.seguranca = known;
   }
-  values.utilizador = file.ReadValue(kSection, kKeyUtilizador);
-  values.password = file.ReadValue(kSection, kKeyPassword);
-  values.email_emissor = file.ReadValue(kSection, kKeyEmailEmissor);
-  values.nome_emissor = file.ReadValue(kSection, kKeyNomeEmissor);
   return values;
 }
 
 void MailServerSetup::Save(const std::string& path, const Smtp& values,
                            const Smtp* before) {
+  // The changed fields are collected before the file is touched, so that one save stores them
+  // all or, on an error, none; with no earlier copy, every key is collected.
+  std::vector<std::pair<std::string, std::string>> changed;
+  for (const Entry& entry : kEntries) {
+    const std::string& value = values.*entry.member;
+    if (before == nullptr || value != before->*entry.member) {
+      changed.emplace_back(entry.key, value);
+    }
+  }
+  // Without a change there is nothing to save, and a read-only file is no error.
+  if (changed.empty()) return;
   SettingsFile file;
   file.FileName(path);
-  // A pointer to member lets one lambda compare and write each of the seven fields; with no
-  // earlier copy, every key is written.
-  const auto write = [&](const char* key, const std::string Smtp::*member) {
-    if (before == nullptr || values.*member != before->*member) {
-      file.WriteValue(kSection, key, values.*member);
-    }
-  };
-  write(kKeyServidor, &Smtp::servidor);
-  write(kKeyPorta, &Smtp::porta);
-  write(kKeySeguranca, &Smtp::seguranca);
-  write(kKeyUtilizador, &Smtp::utilizador);
-  write(kKeyPassword, &Smtp::password);
-  write(kKeyEmailEmissor, &Smtp::email_emissor);
-  write(kKeyNomeEmissor, &Smtp::nome_emissor);
+  file.WriteValues(kSection, changed);
 }
 
 std::optional<MailServerSetup::Problem> MailServerSetup::Validate(
